The second run of the blitz walk test only looks at saved values in memory and quits from wherever it stands at frame 30. A returning player's blitz menu is therefore not checked: it could omit the stored time or show its tutorial again, and the test would still pass. After the restart, the test should also confirm that the menu shows the saved best time, without the tutorial.

The second run exists to prove that the first run's results survive a restart. Its hook acts on frame 30 only: it copies `blitzTimes[0]`, the `seenTutorial` mark, the sharing choice and the size of the table from `getBlitzTable(1)`, then closes the window. These checks prove that the data is loaded again, but they say nothing about what the player sees. The blitz menu is never opened in this run, so a menu that ignores a loaded time would go unnoticed.

Suppose the round takes 83000 ms. Under the present lines, `stored` becomes 83000 at frame 30, `tutorialSeen` becomes true, and the test passes whatever the menu would have displayed. With the menu opened, the label of location 1 has to equal `Vantor::formatTime(83000)`. An empty label, or one still showing the text for no time, fails. Likewise, a tutorial that opens despite its loaded mark makes `openDialogWith("BUTTON_CENTER")` return a dialog instead of null.

I want a short second `Walk` here and not a click at some fixed frame. The time until the main menu accepts input probably depends on the splash and on fades, so a frame number would be a guess. The first step waits until a player is loaded and the scene on screen has a `BUTTON_BLITZ` child, and it lets that hold for 60 frames before clicking. The second step waits for `SceneBlitzMenu` to settle, which gives a wrongly opened tutorial 30 frames to appear. It then checks the label and the dialog and closes the window. `Walk` also stops the application when a step runs out of patience, so a missing button ends in a failed check that names the step.

The order of reading and playing matters. Opening the blitz menu may itself set the tutorial's mark, so reading `seenTutorial` after the visit could hide a mark that was not saved. The readings therefore stay at frame 30. The click cannot come earlier than frame 61, because even a main menu that is ready on frame 1 has to hold for 60 more frames. The stored values are thus still taken before any play in this run. The window must no longer close at frame 30, since that would end the run before the menu opens, so closing moves to the last step of the walk.

After the run, `stuck` has to be empty and `done()` true, because the expectations inside the steps count only if the steps are reached. The existing four checks on the time, the table size, the mark and the sharing choice stay as they are. Two comments become false and need new wording: the one above the test, which says that the second run only reads back what was saved, and the one saying that the window closes in the same frame as the readings. I leave the enabled state of the other locations alone, because what one finished round opens is a separate rule that this test does not establish.

@@ -96,7 +96,7 @@
 };
 
 // Runs the application twice with one driver: the first run walks through the steps, the second
-// only reads back what was saved.
+// reads back what was saved and then opens the blitz menu as the returning player finds it.
 TEST_F(BlitzPlayDisplayTest, ANewPlayerPlaysABlitzAndSeesTheTimeLocallyAndOnline)
 {
     // Set in the step that checks the local list, then compared on the blitz menu and again after
@@ -237,9 +237,29 @@
     std::size_t entries = 0;
     bool tutorialSeen = false;
     bool shared = false;
-    // Everything is read on frame 30 and the window closed in the same frame, so this run changes
-    // nothing by play.
+    // The returning player's way to the blitz menu, which has to show what was kept.
+    std::vector<WalkStep> returnSteps = {
+        {"the main menu of the second run",
+         settled(
+             [] {
+                 Vantor::Scene* menu = sceneShown<Vantor::Scene>();
+                 return currentPlayer() && menu && menu->child("BUTTON_BLITZ", true);
+             },
+             60),
+         [](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_BLITZ")); }},
+        {"the blitz menu of the second run", settled([] { return sceneShown<SceneBlitzMenu>() != nullptr; }),
+         [&](PlayDriver& play) {
+             EXPECT_EQ(text(sceneShown<SceneBlitzMenu>()->bestTimeLabels()[0].get()), Vantor::formatTime(roundTime))
+                 << "the time kept from the first run";
+             EXPECT_EQ(openDialogWith("BUTTON_CENTER"), nullptr) << "the tutorial stays away after a restart";
+             play.closeWindow();
+         }},
+    };
+    Walk returnWalk(std::move(returnSteps));
+    // Everything is read on frame 30. The walk's first click waits for 60 settled frames, so the
+    // values are the saved ones and not what the visit to the blitz menu makes of them.
     driver.onFrame([&](PlayDriver& play, int frame) {
+        returnWalk.onFrame(play, frame);
         if (frame != 30)
             return;
         if (currentPlayer()) {
@@ -249,9 +269,10 @@
         shared = gameSettings() && gameSettings()->isShareOnline();
         if (Vantor::HighScoreTablePtr table = getBlitzTable(1))
             entries = table->size();
-        play.closeWindow();
     });
     driver.run<Nookery5Main>();
+    EXPECT_EQ(returnWalk.stuck, "");
+    EXPECT_TRUE(returnWalk.done());
     EXPECT_EQ(stored, roundTime);
     // One round was played, so one local time is kept; the 14 online entries must not have got
     // into the local table.
